The hit rules for blockers and levelled tiles are hard to read and easy to change wrongly. Some reactions have a helper, while others are spelled out inside the switch of `blockerHit`. The charge at which a blocker readies is a bare 2 that has no link to `kChargeReady`. Two functions each decide for themselves whether a gift box is open, and `levelledHit` repeats its survival condition.

Please restructure these rules so that each blocker reaction reads on its own, each of those conditions is stated once, and the special kinds have names. The result of every hit must stay as it is today.

The job of this code is to answer what one hit does to a blocker or to a levelled tile, as plain values that the controller then plays. The answers are right today. The problem is how they are written: some conditions are stated twice, some depend on a number that only happens to agree with a named constant, and the switch in `blockerHit` mixes calls to helpers with rules spelled out in place.

The clearest weakness is in `chargeHit`. It sets `readies` from `blocker.level > 2` and then, a few lines on, raises the level to `kChargeReady`. That constant is 4, so the literal 2 is really `kChargeReady` minus two, but nothing says so. If someone set `kChargeReady` to 5, a blocker at charge 3 would still ready and jump straight to 5, so charge 4 would be skipped without any warning from the compiler.

I therefore express the threshold through the constant: the hit readies the blocker when `blocker.level + 1 >= kChargeReady`. The new level is then `std::max(blocker.level, kChargeReady)` for a ready blocker and `blocker.level + 1` for any other. The `max` covers the case in the present `else if`, which only raises a level below `kChargeReady` and leaves a higher one alone. It needs `<algorithm>`, which I include directly.

With values, a bottle at level 2 gives level 3 and `readies` false under both forms, because 2 is not greater than 2 and 3 is not at least 4. At level 3 the present lines set `readies` and lift the level to 4; the new ones find that 4 is at least 4 and take the maximum of 3 and 4. At level 6 both set `readies` and keep 6. A version that always added one would turn that 6 into 7, and that is why the ready branch must not simply share the increment.

The gift box has a similar duplication, spread over two functions. In `blockerHit` a box is inert when its level is below 1, while `openGiftBoxes` treats a box as closed when its level is 1 or more. These are one rule and its negation. If they ever drifted apart, a box could ignore hits while still holding back the opening of its whole kind. I put the question into one small predicate, `giftBoxOpen`, and both places ask it.

`levelledHit` writes the same condition on two consecutive lines, first for `showsLevel` and then for the early return. The removal is what the rest of the function depends on, so I compute `removed` first, as a level after the hit below 1 on anything but a nut, and let `showsLevel` be its opposite. The early return then tests `removed`, and the target code and the fly delay follow only for a tile that is used up.

A jelly at level 1 shows that this is equivalent. Today the condition is false, so `showsLevel` is false, `removed` is true, the level is 0 and the target is `kJelly`. In the new form the level after the hit is 0, which is below 1, and the kind is not a nut, so the fields come out the same. A nut at level 1 also drops to 0, but it keeps `removed` false and `showsLevel` true in both forms, because it bursts at the end of the move rather than here.

For the blocker reactions I give each one its own function with a comment that states its rule, so that the switch in `blockerHit` only dispatches. `chargeHit` and `genericHit` already work this way: they take the blocker and write into `out`. I follow that shape instead of returning a fresh `BlockerHit`, because `blockerHit` fills in the reaction and the unchanged level before the switch, and the helpers should only have to write what a hit changes.

I also considered a table indexed by category that holds functions or numbers. It does not suit these rules well. A carrot alternates, a big blocker depends on `canCollect`, and a generic blocker depends on `hasSpreading`, so the entries would need either one oversized signature or many unused fields. A switch over the `HitReaction` enum also lets the compiler warn about a case that is missing, and a table would lose that.

`genericHit` does two jobs at once: it works out the spreading flags and the level, and it fills in everything that goes with a destroyed blocker. I move the second job into `removeGeneric`, which sets the target code, the box flag and the matching delay together. The remaining choice is then between one hit less at level 2 or more and removal at exactly level 1. A level of 0 or less takes neither branch and keeps its level, as the early return does today, and the function's comment now says that such a blocker cannot be destroyed.

Two kinds are compared against bare numbers, 1 for a carrot in `reactionOf` and 3 for the boxed generic blocker. I name them `kCarrotKind` and `kBoxedKind`, and I name the code that a used-up plain levelled tile counts for. That last value deserves a name because `kLevelledFirst + 1` looks as if it should vary with the tile's kind, when in fact it is fixed. These names stay in the unnamed namespace, since nothing outside needs them.

The carrot needs some care, because its present form derives the count from the new level: any level other than 1 goes to 1 and counts. An unexpected stage 0 or 3 therefore also completes a carrot. I keep exactly that by defining completion as `blocker.level != 1`, and I do not tighten it to stage 2, because that would change a result.

Callers should notice nothing. The controller calls `blockerHit`, `levelledHit` and `openGiftBoxes` with the same arguments and reads the same result fields, and the signatures stay as they are. The opening of gift boxes still stops at the first closed box of the kind and clears the list it has gathered, because only the test for a closed box is reworded there.

A test should pin the boundaries where a slip would hide. For a charging blocker these are levels 2, 3, 4 and one above 4; for a generic blocker, levels 0, 1 and 2, with kind 3 among the removals. For gift boxes they are levels 0 and 1, both as a hit and as a reason to keep the kind closed. For levelled tiles, levels 1 and 2 of a nut, a jelly and a plain tile are enough. The existing hit rule tests probably cover most of these already, and their expectations hold without any change.

@@ -1,5 +1,7 @@
 // The hit rules over plain values.
 #include "board/HitRules.h"
+
+#include <algorithm>
 
 #include "board/MapObjectName.h"
 #include "board/TargetUtils.h"
@@ -8,36 +10,76 @@
 
 namespace {
 
+// The kinds the rules single out: the carrot of its category (any other kind there is milk), and the generic
+// blocker that shows its box before it goes.
+constexpr int kCarrotKind = 1;
+constexpr int kBoxedKind = 3;
+
+// What a used-up levelled tile counts for, whatever its kind, unless it is a jelly.
+constexpr int kLevelledTarget = TargetCode::kLevelledFirst + 1;
+
 // `first` + n when that stays within its family of ten codes, else 0: a kind outside 0..9 names no target of
 // the family (and must not count for the next family's codes).
 int familyCode(int first, int n) { return n >= 0 && n <= 9 ? first + n : 0; }
 
-// Popcorn machines, bottles and sugar bottles: ready after a hit at charge 3 or more (a ready one stays ready),
-// else one charge up.
+// Popcorn machines, bottles and sugar bottles: one charge up, to kChargeReady. The hit that reaches it readies the
+// blocker; so does any later hit, which leaves the charge as it is.
 void chargeHit(const Blocker& blocker, BlockerHit& out) {
-  out.readies = blocker.level > 2;
-  if (!out.readies) {
-    out.level = blocker.level + 1;
-  } else if (blocker.level < kChargeReady) {
-    out.level = kChargeReady;
-  }
+  out.readies = blocker.level + 1 >= kChargeReady;
+  out.level = out.readies ? std::max(blocker.level, kChargeReady) : blocker.level + 1;
 }
 
+// Carrots: stages 1 and 2 alternate; the way back to 1 completes a carrot.
+void carrotHit(const Blocker& blocker, BlockerHit& out) {
+  const bool completes = blocker.level != 1;
+  out.level = completes ? 1 : 2;
+  if (completes) out.targetCode = TargetCode::kCarrot;
+}
+
+// Milk: every hit counts; the picture flies when the milk pours.
+void milkHit(BlockerHit& out) {
+  out.targetCode = TargetCode::kMilk;
+  out.flyDelay = kMilkPourWait;
+}
+
+// A gift box is open once it has no level left.
+bool giftBoxOpen(const Blocker& box) { return box.level < 1; }
+
+// Gift boxes: one level down; a hit on an open one does nothing.
+void giftBoxHit(const Blocker& blocker, BlockerHit& out) {
+  out.inert = giftBoxOpen(blocker);
+  if (!out.inert) out.level = blocker.level - 1;
+}
+
+// Big blockers: one stage on when this hit may collect, up to kBigBlockerComplete.
+void bigBlockerHit(const Blocker& blocker, bool canCollect, BlockerHit& out) {
+  out.collects = canCollect && blocker.level < kBigBlockerComplete;
+  if (out.collects) out.level = blocker.level + 1;
+}
+
+// Cars: back to charge 0.
+void carHit(BlockerHit& out) { out.level = 0; }
+
+// A generic blocker used up: it counts by its kind, and its picture waits as long as its removal.
+void removeGeneric(const Blocker& blocker, BlockerHit& out) {
+  out.removed = true;
+  out.level = 0;
+  out.targetCode = familyCode(TargetCode::kBlockerFirst, blocker.kind);
+  out.boxed = blocker.kind == kBoxedKind;
+  out.flyDelay = out.boxed ? kBoxedWait + kBoxedGrow : kBlockerRemovalWait;
+}
+
+// Generic blockers: one hit left less, destroyed at the last; one at level 0 or less cannot be destroyed. A hit on
+// a live spreader also takes the joiners and, where the level has spreading, holds it back for this move.
 void genericHit(const Blocker& blocker, bool hasSpreading, BlockerHit& out) {
   const bool liveSpreader = blocker.kind >= kSpreadingKind && blocker.level >= 1;
   out.stopsSpreading = hasSpreading && liveSpreader;
   out.takesJoiners = liveSpreader;
   if (blocker.level >= 2) {
     out.level = blocker.level - 1;
-    return;
+  } else if (blocker.level == 1) {
+    removeGeneric(blocker, out);
   }
-  // Level 0 or less: a blocker that cannot be destroyed.
-  if (blocker.level <= 0) return;
-  out.removed = true;
-  out.level = 0;
-  out.targetCode = familyCode(TargetCode::kBlockerFirst, blocker.kind);
-  out.boxed = blocker.kind == 3;
-  out.flyDelay = out.boxed ? kBoxedWait + kBoxedGrow : kBlockerRemovalWait;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 HitReaction reactionOf(const Blocker& blocker) {
   switch (blocker.category) {
     case kCategoryCarrot:
-      return blocker.kind == 1 ? HitReaction::Carrot : HitReaction::Milk;
+      return blocker.kind == kCarrotKind ? HitReaction::Carrot : HitReaction::Milk;
     case kCategoryPopcorn:
       return HitReaction::Popcorn;
     case kCategoryBottle:
@@ -69,13 +111,10 @@
   out.level = blocker.level;
   switch (out.reaction) {
     case HitReaction::Carrot:
-      // Stages 1 and 2 alternate; the way back to 1 completes a carrot.
-      out.level = blocker.level == 1 ? 2 : 1;
-      if (out.level == 1) out.targetCode = TargetCode::kCarrot;
+      carrotHit(blocker, out);
       break;
     case HitReaction::Milk:
-      out.targetCode = TargetCode::kMilk;
-      out.flyDelay = kMilkPourWait;
+      milkHit(out);
       break;
     case HitReaction::Popcorn:
     case HitReaction::Bottle:
@@ -83,15 +122,13 @@
       chargeHit(blocker, out);
       break;
     case HitReaction::GiftBox:
-      out.inert = blocker.level < 1;
-      if (!out.inert) out.level = blocker.level - 1;
+      giftBoxHit(blocker, out);
       break;
     case HitReaction::BigBlocker:
-      out.collects = canCollect && blocker.level < kBigBlockerComplete;
-      if (out.collects) out.level = blocker.level + 1;
+      bigBlockerHit(blocker, canCollect, out);
       break;
     case HitReaction::Car:
-      out.level = 0;
+      carHit(out);
       break;
     case HitReaction::Generic:
       genericHit(blocker, hasSpreading, out);
@@ -116,10 +153,10 @@
   out.kind = levelledKind(tile);
   out.level = tile.level - 1;
   // A nut shows every crack, down to level 0 and below; it bursts at the end of the move, not here.
-  out.showsLevel = tile.level >= 2 || out.kind == LevelledKind::Nut;
-  if (tile.level >= 2 || out.kind == LevelledKind::Nut) return out;
-  out.removed = true;
-  out.targetCode = out.kind == LevelledKind::Jelly ? TargetCode::kJelly : TargetCode::kLevelledFirst + 1;
+  out.removed = out.level < 1 && out.kind != LevelledKind::Nut;
+  out.showsLevel = !out.removed;
+  if (!out.removed) return out;
+  out.targetCode = out.kind == LevelledKind::Jelly ? TargetCode::kJelly : kLevelledTarget;
   out.flyDelay = kLevelledWait;
   return out;
 }
@@ -145,7 +182,7 @@
       if (!board.inside(c, r)) continue;
       const Cell& cell = board.at(c, r);
       if (!cell.hasBlocker || cell.blocker.category != kCategoryGiftBox || cell.blocker.kind != kind) continue;
-      if (cell.blocker.level >= 1) {
+      if (!giftBoxOpen(cell.blocker)) {
         out.allOpen = false;
         out.boxes.clear();
         return out;
